Erf rests on a hand-typed table of its values at evenly spaced points, and nothing in the build looks at those numbers. A mistyped digit compiles without complaint and gives a wrong Erf around that point until some test happens to sample there. I would like the build itself to stop, with a message naming the table, when an entry is out of line with its neighbour by clearly more than 1e-15. The series derived from the table should also be ready before the program starts, instead of being worked out on the first call. Results of Exp and Erf must stay as they are.

Erf works from one Taylor series per point, and Series_Of_Erf fills those series in. The constant term of each is copied from kErfAtPoints, while the higher terms come from the bell curve, which is computed through Exp. The constant term is therefore the only one that depends directly on the typed value of erf. If it is wrong, the whole stretch around that point is shifted by the same amount, and no step in the code compares it with anything.

The table carries enough redundancy to check itself. Two neighbouring points are 1/16 apart, so the point halfway between them is 1/32 from each. The left series at 1/32 and the right series at -1/32 must give the same erf there. Their slopes come from the bell and not from the table, so an error in one entry shows up almost undiminished as a gap between the two sums.

Take the entry for piece 16, which is the point 1, and suppose it is typed 1e-14 too large. Today that compiles, and Erf(1), which falls exactly on that point, returns a value about 1e-14 too large. With the check, the sums of pieces 15 and 16 differ by about 1e-14 at their midpoint, Neighbours_Meet returns false, and the static_assert in Erf stops the build with a message that names kErfAtPoints. With a correct entry, the two sums differ only by a few roundings of numbers no larger than about 1, which is a few times 1e-16 at most, so the build goes through.

That rounding sets the tolerance. A bound of 1e-15 leaves room for the roundings in both sums and still catches any slip clearly larger than that. It is an absolute bound, so an error in the very last digit can pass, and so would one constant added to the whole table. The tests that compare Erf with the long double std::erf remain the judge of final accuracy; this check is about typing mistakes. I write the comparison as a negated range so that a gap that is no number also counts as a failure.

For the compiler to run the check, it has to be able to build the series. The obstacle is Exp: the header declares it as an ordinary function, so it cannot become constexpr in its definition. I therefore give the existing body an internal name, Constexpr_Exp, and let Exp forward to it. A second, shorter exponential just for the table would also work, but its last bits could differ from those of Exp, and then the series would change. With one body, the table and the callers share the same arithmetic. Nearest and Power_Of_Two, which that body calls, become constexpr too.

Series_Of_Erf stands before the body of the exponential, so I declare Constexpr_Exp ahead of it. That is legal as long as the definition comes before the first constant evaluation, and that evaluation happens in Erf, further down. Erf then holds its series as static constexpr in place of static const, which also does away with the work and the initialisation guard on the first call. A run-time check on that first call would be the smaller change, but it would report a typing mistake to whoever runs the solver instead of whoever edits the table.

Callers should notice no difference in results. Exp(-800) still meets the test against -745.2 and returns 0, Exp(710) still returns kInfinity, and a NaN still comes back as it is. In plain double arithmetic the compiler gets the same series as the running program does. A build that fuses multiplications and additions at run time could probably have had slightly different last bits in the series; constant evaluation rounds each operation separately, which suits the header's promise of the same bits everywhere.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: alter one entry by 1e-14, see the build stop, and restore it. The existing Exp and Erf tests should pass untouched, including NaN staying NaN. A few exact comparisons of Erf at table points and halfway between them, taken before and after, would confirm that the series keep their bits.

@@ -44,7 +44,7 @@
 // clang-format on
 
 /// The nearest whole number, for sizes that an int has.
-int Nearest(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
+constexpr int Nearest(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
 
 /// A number as the sum of two, the second far below the last digit of the first.
 struct Pair {
@@ -71,7 +71,7 @@
 }
 
 /// 2 to a power from -1022 to 1023.
-double Power_Of_Two(int exponent) {
+constexpr double Power_Of_Two(int exponent) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
@@ -159,14 +159,33 @@
 constexpr std::size_t kErfTerms = 12;
 using Erf_Series = std::array<std::array<double, kErfTerms>, kErfPieces>;
 
-Erf_Series Series_Of_Erf() {
+/// Whether the series of every two neighbouring points give the same erf halfway between them, to
+/// 1e-15. A wrong digit in kErfAtPoints parts them.
+constexpr bool Neighbours_Meet(const Erf_Series& series) {
+  for (std::size_t piece = 0; piece + 1 < series.size(); ++piece) {
+    // The left one at 1/32, the right one at -1/32.
+    double left = 0, right = 0;
+    for (std::size_t n = kErfTerms; n-- > 0;) {
+      left = series[piece][n] + left / 32;
+      right = series[piece + 1][n] - right / 32;
+    }
+    const double gap = right - left;
+    if (!(gap < 1e-15 && gap > -1e-15)) return false;
+  }
+  return true;
+}
+
+/// What Exp gives, for the compiler as well: the header declares Exp for run time alone.
+constexpr double Constexpr_Exp(double x);
+
+constexpr Erf_Series Series_Of_Erf() {
   Erf_Series series{};
   for (int piece = 0; piece < kErfPieces; ++piece) {
     const double x = piece / 16.0;
     std::array<double, kErfTerms>& terms = series[static_cast<std::size_t>(piece)];
     terms[0] = kErfAtPoints[static_cast<std::size_t>(piece)];
     // The bell's own series g: (n + 1) g[n+1] = -2 x g[n] - 2 g[n-1].
-    double before = 0, bell = kTwoPerRootPi * Exp(-x * x);
+    double before = 0, bell = kTwoPerRootPi * Constexpr_Exp(-x * x);
     for (std::size_t n = 0; n + 1 < kErfTerms; ++n) {
       terms[n + 1] = bell / static_cast<double>(n + 1);
       const double next = (-2 * x * bell - 2 * before) / static_cast<double>(n + 1);
@@ -203,9 +222,7 @@
   return 1 + (z * z * sum - z / 2);
 }
 
-}  // namespace
-
-double Exp(double x) {
+constexpr double Constexpr_Exp(double x) {
   if (x != x) return x;
   if (x > 709.79) return kInfinity;
   if (x < -745.2) return 0;
@@ -222,6 +239,10 @@
   return value * Power_Of_Two(half) * Power_Of_Two(power - half);
 }
 
+}  // namespace
+
+double Exp(double x) { return Constexpr_Exp(x); }
+
 double Log(double x) {
   if (x != x || x == kInfinity) return x;
   if (x < 0) return kNoNumber;
@@ -249,7 +270,8 @@
 }
 
 double Erf(double x) {
-  static const Erf_Series series = Series_Of_Erf();
+  static constexpr Erf_Series series = Series_Of_Erf();
+  static_assert(Neighbours_Meet(series), "a number in kErfAtPoints does not fit its neighbours");
   if (x != x) return x;
   const double size = std::abs(x);
   double value = 1;
